When a server cannot start because another process has the lock file beside its socket path, the error says only that another server holds the lock, or that the lock file cannot be opened. The user must then hunt for that process by hand, which is hardest when its socket does not admit them. Where the system can tell, both errors should also give the holder's process id and command name. When the holder cannot be determined, the errors should read as they do today, and whether opening succeeds must not change.

When flock fails with EWOULDBLOCK, Lock knows that some process has the file and reports "another server holds " followed by the lock path. That is correct, but it gives the user nothing to act on. They learn which file is in the way and still have to find out which process to stop. The kernel already knows the answer at that moment, so the message can carry it.

This matters most when the holder's socket does not answer the user. The control loop of the simulator opens its socket with mode 0600, so another unprivileged user cannot connect to it. From that user's side, the lock is then the only sign that a server is there. The same is true for a server that has taken the lock but is not listening yet. In both cases the lock error is probably the text that reaches the user.

The second error with this gap is "cannot open " followed by the lock path and the strerror text. If the holder runs with a strict umask, its lock file may not be readable by others, and the attempt ends with "Permission denied" before flock is even tried. Reading the metadata of a file needs no read permission on the file itself. An lstat on the path therefore still identifies it, and the holder can be looked up in the same way.

The obvious alternative is to have the holder write its process id into the lock file. I decide against it for three reasons. It would need a writable descriptor, and asking for one could turn a clear "another server holds" into a permission error when the file belongs to someone else. A file left by a crashed server would carry an outdated id until it is rewritten. It also would not help where the file cannot be read, which is exactly the second case.

Linux lists the current locks in /proc/locks, so I read that instead. Nothing about the lock file changes, and a server that is already running can be named without being restarted. Each line gives the kind of lock, the process id and the file as major:minor:inode, with the device numbers in hex and the inode in decimal. LockTableId formats a struct stat in that form, and LockHolder compares the result with the id on each line.

Take a lock file with inode 5678 on device major 0, minor 26, held by process 1234 whose command name is simulator. Its line is "7: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF", and LockTableId gives "00:1a:5678". For /run/accept-pacer the present message is "another server holds /run/accept-pacer.lock". The new one is "another server holds /run/accept-pacer.lock: pid 1234 (simulator)".

If the same file cannot be read by the user, the present message is "cannot open /run/accept-pacer.lock: Permission denied". The new one continues with "; held by pid 1234 (simulator)". If the open fails because the directory is missing, the lstat fails as well and the text stays as it is. If the path is a symbolic link, lstat describes the link itself, which is not the file that a server locks, so normally no holder is found.

Only real holders should be named. A process that waits for a lock has "->" where a holder has the kind, so its line does not pass the checks. POSIX record locks are skipped as well, because they do not conflict with flock on a local file. The access column is read but not compared, since a shared flock held by someone else also makes our LOCK_EX attempt fail.

The process id in the table is that of the process that took the lock. If it has since exited while a child kept the inherited descriptor, the id would send the user after nobody. LockHolder therefore reports a process only when ProcessName can read a name from its comm entry in /proc. The cost is that a holder hidden from us by the mount options of /proc is not named either. A reused id could still mislead in rare cases, which I accept for a diagnostic text. Since getline takes one line of comm, the error stays a one-line reason, as the header promises.

There are other situations in which no holder is found. /proc may not be mounted, the holder may have let go between our flock and our read, or it may live in another pid namespace. Some filesystems also report a device number through stat that differs from the one in the lock table. In all of these the lookup returns an empty string, and both callers then leave the message alone. The lookup runs only after the attempt has failed, so it cannot affect who gets the lock.

The order around errno needs care, because opening files and calling lstat can overwrite it. In the open failure I build the complete "cannot open" text with strerror before the lstat. In the flock failure I separate the two outcomes: any error other than EWOULDBLOCK produces the "cannot lock" text at once and returns, and only the EWOULDBLOCK case does the lookup. The existing words stay at the start of each message, so a caller that looks for them still finds them.

A test can take an flock on PATH.lock through its own descriptor, with nothing listening on PATH, and then call Open. It should expect false and an error that contains "another server holds " with the lock path, followed by "pid " and the result of getpid(). The path should be on tmpfs, where the device numbers should agree. A test of the unreadable file has to run without root privileges, because root ignores the file mode. Finally, an Open in a missing directory should pin down that the "cannot open" text gains no suffix when there is no holder.

@@ -4,11 +4,16 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace muxbridge {
@@ -40,6 +45,47 @@
   return result == 0 || errno == EAGAIN || errno == EINPROGRESS ? 0 : errno;
 }
 
+// The command name of process `pid`; empty when it is gone, or hidden from
+// us.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
+
+// `file` as /proc/locks writes it: the device numbers in hex, the inode in
+// decimal.
+std::string LockTableId(const struct stat& file) {
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return id;
+}
+
+// Who holds an flock on `file`, as "pid 1234 (name)"; empty when that cannot
+// be told (no /proc, a holder in another pid namespace, one that has let go
+// meanwhile). Only good for a message: it may be outdated on return.
+std::string LockHolder(const struct stat& file) {
+  const std::string wanted = LockTableId(file);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "7: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". One that only waits
+    // for a lock has "->" before the kind, and is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, scope, access, id;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> scope >> access >> pid >> id)) continue;
+    if (kind != "FLOCK" || id != wanted) continue;
+    // The process that took the lock may have left it to a child and exited:
+    // then its pid is of no use to anyone.
+    const std::string name = ProcessName(pid);
+    if (!name.empty()) return "pid " + std::to_string(pid) + " (" + name + ")";
+  }
+  return "";
+}
+
 // True while `path` names the very file open on `fd`, not one put in its
 // place since.
 bool NamesOpenFile(const std::string& path, int fd) {
@@ -90,6 +136,12 @@
     if (!fd.valid() && errno == EEXIST) continue;  // made by another meanwhile
     if (!fd.valid()) {
       error = "cannot open " + lockPath + ": " + std::strerror(errno);
+      // A file we may not read can still be looked up among the locks.
+      struct stat present;
+      if (lstat(lockPath.c_str(), &present) == 0) {
+        const std::string holder = LockHolder(present);
+        if (!holder.empty()) error += "; held by " + holder;
+      }
       return false;
     }
     struct stat opened;
@@ -102,8 +154,13 @@
       locked = flock(fd.get(), LOCK_EX | LOCK_NB);
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
-      error = errno == EWOULDBLOCK ? "another server holds " + lockPath
-                                   : "cannot lock " + lockPath + ": " + std::strerror(errno);
+      if (errno != EWOULDBLOCK) {
+        error = "cannot lock " + lockPath + ": " + std::strerror(errno);
+        return false;
+      }
+      error = "another server holds " + lockPath;
+      const std::string holder = LockHolder(opened);
+      if (!holder.empty()) error += ": " + holder;
       return false;
     }
     if (NamesOpenFile(lockPath, fd.get())) {
